Answers about which processes descend from another rest on a process table that can be wrong without anyone noticing. If a parent ends while `/proc` is being read and its pid goes to a newer process, unrelated processes can pass as descendants. If a stat file cannot be opened because descriptors or memory ran out, a live process silently counts as gone, and a `/proc` listing that breaks off passes as complete. We want reused parent pids recognised, and such failures reported as `job_query_failed:<errno>`, or `process_list_unavailable:<errno>` for process names. Vanished or inaccessible processes should still be skipped, and status readers should keep their error code.

The process table is a map from pid to parent and zombie flag, filled by listing `/proc` and then reading one stat file after another. It is therefore not a snapshot: processes end and start between two reads. The present code knows this and rereads the table up to four times when `has_missing_parent` finds a live entry whose parent is not listed. That check covers one kind of inconsistency, but there are others which leave a table that looks complete and is not.

The first is pid reuse. An entry is read with parent P, then P ends, and its pid is given to a new process before the loop reaches P. The table now has an entry for P, so `has_missing_parent` sees nothing wrong. `below` then climbs from the child through a process that was never its parent, because it compares pids and nothing else.

Some values make this concrete. Process 500 started at tick 9000 and its entry names parent 400. The old 400 ends, and a new 400 starts at tick 9500 as a child of 300. Under the present lines `below(table, 500, 300)` finds 500, moves on to 400, sees that the parent of 400 is 300 and returns true. No reread happens, since 400 is in the table.

This matters because of what the answer is used for. `descendants_of` and `is_descendant_of` are declared next to the job, which kills its members and is asked whether a pid belongs to it. A false descendant there is probably a process that gets a signal it should never have received.

The information that settles it is already parsed. `read_status_file` fills `start_time`, but `read_stat` keeps only the parent and the ended flag. A process cannot start before its parent, and an orphan is handed to an older ancestor or to init, so a listed parent with a later start time than its child must be a newer process under the old number. I keep the start time in `ProcessEntry` and put the comparison in one helper, `parent_entry`, which returns nullptr for a parent that is absent or too young.

Both users of the parent link then go through that helper. The check that triggers a reread becomes `has_doubtful_parent` and treats a too young parent like a missing one, so in the example the table is read again, and the new reading most likely shows where 500 really went. If the contradiction is still there after the last attempt, `below` refuses to climb over that link and returns false for 500 and 300.

Start times are in clock ticks, so a parent and a child forked right after it can have equal values. The comparison must therefore be strict: only a parent that started later is rejected. This means a pid reused within the same tick as the child's start still passes, but rejecting equal values would drop genuine children, which is far worse for code that has to find every member.

`below` needs care at its last step. Today it returns true as soon as an entry's parent equals the ancestor, whether or not the ancestor is itself in the table. I keep that for an ancestor that is not listed, because there is no start time to compare. When the ancestor is listed and started later than the child, the answer becomes false. The limit of 4096 steps stays, since equal ticks could still allow a cycle in a badly mixed table.

The second problem is that `read_stat` returns false for any failure, although its comment says that the process is gone. `read_status_file` turns every failure into `process_status_unavailable`, so the cause is lost before the table sees it. Suppose 610, 611 and 612 are live descendants, and the open for 611 fails with EMFILE because another thread took the last descriptor. The present table simply lacks 611, and the answer has two pids instead of three. With the new lines the reading fails with `job_query_failed:24`, which is the code a failed `opendir` already produces here.

Not every errno should have that effect. ENOENT and ESRCH mean that the process vanished, which is normal during a walk, and EACCES or EPERM can come from a `/proc` mounted so that other users' processes are hidden. Failing on those would make the query useless on such machines, so they still leave the process out. Only EMFILE, ENFILE and ENOMEM are reported, because they describe a shortage on the reader's side and say nothing about the process.

To carry the cause, `read_status_file` returns the errno as its error, with ESRCH for an empty read and EBADMSG for text that does not parse. I considered putting the errno into the public error text, but `read_process_status` is documented to fail with exactly `process_status_unavailable`, and the worker and the session supervisor call it. A small adapter, `or_unavailable`, therefore maps each failure back to that code for both public readers.

The listing has the same weakness. `readdir` returns nullptr both at the end and on an error, and the loop treats both as the end, so a failure half way yields a short list that is taken as complete. Resetting errno before each call and checking it after the loop separates the two. `running_process_names` uses the same listing, so it now fails with `process_list_unavailable:<errno>` in that case; its documentation already reserves that error for a `/proc` that cannot be listed.

I also thought about answering `is_descendant_of` by reading only the chain of parents upwards, which would be cheaper. It would not help `descendants_of`, though, and it would lose the error that a failed listing gives today. Keeping one table with one rule for trusting a parent link is simpler to reason about. What still has to be checked is how the job's own code reacts to an error where it used to get a short list; it probably copes, since a failed `opendir` reaches it in the same form.

A test should pin down that a child and a grandchild are still found right after they are forked, which guards the strict comparison against equal ticks. It should also confirm that reading the status of a pid that has ended still gives `process_status_unavailable`. Pid reuse and a descriptor shortage in the middle of a reading are hard to stage against the real `/proc`, because an exhausted limit already makes `opendir` fail first, so those two cases rest mainly on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -24,17 +25,18 @@
 namespace {
 
 // The name field may hold ")" and blanks, so the fields are read after its last ")": state (3), parent (4), and
-// the start time (22), nineteen fields after the state.
-Result<ProcessStatus> read_status_file(const std::string& path) {
-  auto unavailable = [] { return fail("process_status_unavailable"); };
+// the start time (22), nineteen fields after the state. The error is the errno of opening or reading the file,
+// ESRCH when it is empty, or EBADMSG when its text has another form.
+std::expected<ProcessStatus, int> read_status_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return unavailable();
+  if (!fd) return std::unexpected(errno);
   char text[1024];
   ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return unavailable();
+  if (n < 0) return std::unexpected(errno);
+  if (n == 0) return std::unexpected(ESRCH);
   text[n] = '\0';
   char* close_paren = std::strrchr(text, ')');
-  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0') return unavailable();
+  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0') return std::unexpected(EBADMSG);
   ProcessStatus status;
   status.state = close_paren[2];
   long parent = 0;
@@ -43,74 +45,109 @@
   // priority nice num_threads itrealvalue starttime.
   if (std::sscanf(close_paren + 3, " %ld" " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s" " %llu",
                   &parent, &start_time) != 2)
-    return unavailable();
+    return std::unexpected(EBADMSG);
   status.parent = static_cast<pid_t>(parent);
   status.start_time = start_time;
   return status;
 }
 
 
+std::string stat_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// The status as the public readers give it: every failure has the one documented code.
+Result<ProcessStatus> or_unavailable(const std::expected<ProcessStatus, int>& status) {
+  if (!status) return fail("process_status_unavailable");
+  return *status;
+}
+
 struct ProcessEntry {
   pid_t parent;
   bool zombie;
+  // As `ProcessStatus::start_time`.
+  std::uint64_t start_time;
 };
 
-// Parent and state of one process; false when the process is gone.
-bool read_stat(pid_t pid, ProcessEntry& entry) {
-  auto status = read_process_status(pid);
-  if (!status) return false;
-  entry = {status->parent, status->ended()};
-  return true;
+// Whether an errno tells of a shortage on the reading side, and so nothing about the process that was read.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Parent, state and start of one process; nullopt when the process is gone or its entry is closed to us. Fails
+// with the errno of a shortage, since the process may well be alive then.
+std::expected<std::optional<ProcessEntry>, int> read_entry(pid_t pid) {
+  auto status = read_status_file(stat_path(pid));
+  if (status) return ProcessEntry{status->parent, status->ended(), status->start_time};
+  if (is_shortage(status.error())) return std::unexpected(status.error());
+  return std::nullopt;
 }
 
 using ProcessTable = std::unordered_map<pid_t, ProcessEntry>;
 
-// The pids /proc lists now, or the errno of opening it.
+// The pids /proc lists now, or the errno of opening it or of reading it to its end.
 std::expected<std::vector<pid_t>, int> listed_process_ids() {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::unexpected(errno);
   std::vector<pid_t> pids;
+  // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
   while (dirent* item = ::readdir(proc)) {
     pid_t pid = 0;
     const char* name = item->d_name;
     auto [end, ec] = std::from_chars(name, name + std::strlen(name), pid);
     if (ec == std::errc{} && *end == '\0' && pid > 0) pids.push_back(pid);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(proc);
+  if (error != 0) return std::unexpected(error);
   return pids;
 }
 
 Result<ProcessTable> read_process_table() {
+  auto failed = [](int error) { return fail("job_query_failed:" + std::to_string(error)); };
   auto pids = listed_process_ids();
-  if (!pids) return fail("job_query_failed:" + std::to_string(pids.error()));
+  if (!pids) return failed(pids.error());
   ProcessTable table;
   for (pid_t pid : *pids) {
-    ProcessEntry entry;
-    if (read_stat(pid, entry)) table.emplace(pid, entry);
+    auto entry = read_entry(pid);
+    if (!entry) return failed(entry.error());
+    if (*entry) table.emplace(pid, **entry);
   }
   return table;
 }
 
-// True when a process's parent ended while the table was read, so the process may have been re-parented
-// without the table showing it.
-bool has_missing_parent(const ProcessTable& table) {
+// The entry of a process's parent; nullptr when the table has none, or when the pid went to a newer process while
+// the table was read. No process starts before its parent, and an orphan is handed to an older ancestor or to
+// init, so a "parent" that started later is not the parent. Equal ticks are common right after a fork and pass.
+const ProcessEntry* parent_entry(const ProcessTable& table, const ProcessEntry& entry) {
+  auto found = table.find(entry.parent);
+  if (found == table.end() || found->second.start_time > entry.start_time) return nullptr;
+  return &found->second;
+}
+
+// True when a process's parent ended while the table was read, its pid reused or not, so the process may have
+// been re-parented without the table showing it.
+bool has_doubtful_parent(const ProcessTable& table) {
   for (const auto& [pid, entry] : table)
-    if (entry.parent > 1 && !table.contains(entry.parent) && !entry.zombie) return true;
+    if (entry.parent > 1 && !entry.zombie && parent_entry(table, entry) == nullptr) return true;
   return false;
 }
 
 Result<ProcessTable> read_settled_process_table() {
   ProcessTable table = TRY(read_process_table());
-  for (int attempt = 0; attempt < 4 && has_missing_parent(table); ++attempt) table = TRY(read_process_table());
+  for (int attempt = 0; attempt < 4 && has_doubtful_parent(table); ++attempt) table = TRY(read_process_table());
   return table;
 }
 
+// Climbs from `pid` over parents that are old enough to be parents; a link to a newer process ends the climb.
 bool below(const ProcessTable& table, pid_t pid, pid_t ancestor) {
+  auto found = table.find(pid);
+  if (found == table.end()) return false;
+  const ProcessEntry* entry = &found->second;
   for (int depth = 0; depth < 4096; ++depth) {
-    auto found = table.find(pid);
-    if (found == table.end()) return false;
-    if (found->second.parent == ancestor) return true;
-    pid = found->second.parent;
+    const ProcessEntry* parent = parent_entry(table, *entry);
+    // An ancestor that is not listed has no start time to compare; the pid alone decides then.
+    if (entry->parent == ancestor) return parent != nullptr || !table.contains(ancestor);
+    if (parent == nullptr) return false;
+    entry = parent;
   }
   return false;
 }
@@ -118,10 +155,10 @@
 }  // namespace
 
 Result<ProcessStatus> read_process_status(pid_t pid) {
-  return read_status_file("/proc/" + std::to_string(pid) + "/stat");
-}
-
-Result<ProcessStatus> read_own_process_status() { return read_status_file("/proc/self/stat"); }
+  return or_unavailable(read_status_file(stat_path(pid)));
+}
+
+Result<ProcessStatus> read_own_process_status() { return or_unavailable(read_status_file("/proc/self/stat")); }
 
 Result<std::filesystem::path> read_process_executable(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
